When several callbacks of CTimedCallback are due at once, they are out of the registry before the first handler runs. If that handler stops the owner, the others still get OnTimedOut after the stop instead of OnCancelled. A reply that arrives in that interval finds no entry to remove, so a request that was answered is treated as timed out.

A due callback should stay registered until its own handler is about to start, so that Remove, Erase, Stop and a replacing Add still apply to it, and Collect and Size still count it. Due handlers should run in deadline order, with key order for equal deadlines.

The worker thread currently handles expiry in batches. In each pass it reads the clock once, walks shared->entries under the lock, and moves every callback whose deadline_ is not later than now into the local vector due, erasing its map entry as it goes. It then releases the lock and calls OnTimedOut on the callbacks in due, one after another. From the moment the lock is released, the batch belongs to the worker alone, and nothing that works through the map can reach it.

That matters because handlers take time and may call back into the registry. Stop calls OnCancelled on what it finds in shared_->entries, so a due callback that still waits behind a slow handler is missed. The loop over due does not look at shared->stopped either, so the rest of the batch gets OnTimedOut after the owner has been told to stop. The worst case is a handler that stops its own owner, because the remaining handlers then run on a thread that should be finished.

Remove has the same blind spot. It looks the key up in the map, and for a callback waiting in due it finds nothing and returns an empty pointer. The inter-process code and the keep-alive client both call Remove with the identifier of a command, probably to claim the pending request when its answer comes in. If the answer arrives while another handler is running, it is lost, although the time-out of that request has not been reported yet.

Take two entries added at time 0: (1, 1) with 5 seconds and (1, 2) with 3 seconds. Suppose the worker is busy and makes its next scan at time 6. Under the present lines both go into due in key order, so (1, 1) runs first although (1, 2) expired two seconds earlier. If the handler of (1, 1) calls Stop, the map is already empty, nothing is cancelled, and (1, 2) then receives OnTimedOut.

I want the map to own each callback until the moment its handler starts. The loop therefore takes one entry per turn: under the lock it checks stopped, finds the earliest deadline, and moves that single callback out if it is due. It then calls the handler without the lock and goes back to the top, where stopped and the map are read again. In the example, (1, 2) runs first. If its handler calls Stop, (1, 1) is still in the map at that point and gets OnCancelled, and the next turn returns at the stopped check.

A smaller remedy would keep the batch and test stopped before each handler. That would avoid late time-outs, but the skipped callbacks would then get neither OnTimedOut nor OnCancelled, unless the worker cancelled them itself, which would be a second cancellation path beside Stop. It would also do nothing for Remove. Keeping the due callbacks in the map solves both with the code those functions already have, so Stop and Remove need only a comment that states what they can now rely on.

Choosing the earliest deadline rather than the first due key is deliberate. With one entry per turn, a handler that registers its own low key again with a negative number of seconds would be picked again and again in key order, and higher keys would never get a turn. By deadline, a due entry with a fixed deadline comes up as the clock moves on. std::min_element returns the first of equal elements, so entries with the same deadline keep the key order they have today. Entries that never time out hold pos_infin, which compares greater than any finite deadline and so loses to it.

The cost is one scan of the map per handler instead of one per batch, so a burst of n due entries takes on the order of n squared comparisons. For pending requests I expect n to be small, and each comparison is cheap. A second index ordered by deadline would avoid the scan, but Add, Remove, Erase and Stop would all have to keep it in step with the map, and I do not think that is worth it here.

The wait keeps its limits. With an empty map, next stays not_a_date_time and the wait has no limit. Otherwise it is the earliest deadline, capped at 100 hours from the clock reading, as now. It remains an absolute deadline passed to WaitUntil, so the time spent before the wait begins is not added to it. The clock is now read on every turn that finds an entry, so an entry that becomes due during a handler is run before the thread waits at all.

The lock rules stay as they are: OnTimedOut is called with the mutex released. The shared pointer due is local to the turn, so the worker drops its reference after the handler returns and before it takes the lock again, and a callback destroyed there may safely use the registry. The exception handling moves unchanged into RunTimedOut, with the same log texts, so a throwing handler still neither ends the thread nor holds up the others.

Callers will notice a few consequences. A handler that asks for Size or Collect now sees the other due entries that have not had their turn. An Add that reuses the key of such an entry replaces it, and the replaced callback gets no OnTimedOut, which is how replacement already works for an entry that is not yet due. A callback whose handler has already started is out of the map, so Remove does not return it and Stop does not cancel it as well. A Stop from another thread has to wait for the running handler only, not for the rest of a batch.

Tests should use a manual clock and block the first handler, so that the overlap is certain. One should advance the clock past two different deadlines and check that the earlier one runs first even with the higher key. A second should call Stop inside the first handler and expect exactly one OnCancelled and no OnTimedOut on the other callback. A third should call Remove for the second entry while the first handler is blocked, expect the callback back, and check that its OnTimedOut is never called. The case of a throwing handler followed by a healthy one deserves a check too.

@@ -5,9 +5,37 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
+
 namespace oxclientbase {
 
 namespace pt = boost::posix_time;
+
+namespace {
+
+using Entries = std::map<CTimedCallback::Key, std::shared_ptr<CTimedCallbackBase>>;
+
+// The entry with the earliest deadline, the first in key order among equal
+// ones; end() when there is no entry. The caller holds the lock.
+Entries::iterator EarliestEntry(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+    return left.second->GetDeadline() < right.second->GetDeadline();
+  });
+}
+
+// Calls the time-out handler; the caller does not hold the lock. One failing
+// handler must neither end the thread nor keep the others from running.
+void RunTimedOut(CTimedCallbackBase& callback) {
+  try {
+    callback.OnTimedOut();
+  } catch (const std::exception& e) {
+    oxhelper::LogException(L"CTimedCallback::WorkerLoop(): OnTimedOut", e);
+  } catch (...) {
+    oxhelper::LogText(L"CTimedCallback::WorkerLoop(): OnTimedOut threw an unknown exception", 300);
+  }
+}
+
+}  // namespace
 
 CTimedCallback::CTimedCallback(std::shared_ptr<oxhelper::IUtcClock> clock)
     : shared_(std::make_shared<Shared>(clock ? std::move(clock) : oxhelper::GetSystemUtcClock())) {}
@@ -38,6 +66,7 @@
 std::shared_ptr<CTimedCallbackBase> CTimedCallback::Remove(int32_t kind, int32_t identifier) {
   std::lock_guard lock(shared_->mutex);
   std::shared_ptr<CTimedCallbackBase> found;
+  // A due entry is still found here until the thread starts its handler.
   const auto it = shared_->entries.find({kind, identifier});
   if (it != shared_->entries.end()) {
     found = std::move(it->second);
@@ -71,6 +100,8 @@
   std::shared_ptr<oxhelper::CThread> thread;
   {
     std::lock_guard lock(shared_->mutex);
+    // This includes the due entries whose handlers have not started: they are
+    // cancelled here, and the thread calls no further handler.
     for (auto& [key, callback] : shared_->entries) {
       const std::shared_ptr<CTimedCallbackBase> held = callback;
       held->OnCancelled();
@@ -90,38 +121,32 @@
 void CTimedCallback::WorkerLoop(const std::shared_ptr<Shared>& shared) {
   oxhelper::LogThreadName(L"TimedCallback");
   for (;;) {
-    const pt::time_duration now = shared->clock->SteadyNow();
-    pt::time_duration next = now + pt::hours(100);
-    std::vector<std::shared_ptr<CTimedCallbackBase>> due;
-    bool entriesLeft = false;
+    // One due entry per turn: while its handler runs, the other due entries stay
+    // in the map, where they can still be removed, replaced or cancelled.
+    std::shared_ptr<CTimedCallbackBase> due;
+    pt::time_duration next(pt::not_a_date_time);  // no limit while there is no entry
     {
       std::lock_guard lock(shared->mutex);
       if (shared->stopped) return;
-      for (auto it = shared->entries.begin(); it != shared->entries.end();) {
-        if (it->second->deadline_ > now) {
-          if (it->second->deadline_ < next) next = it->second->deadline_;
-          ++it;
+      const auto earliest = EarliestEntry(shared->entries);
+      if (earliest != shared->entries.end()) {
+        const pt::time_duration now = shared->clock->SteadyNow();
+        const pt::time_duration deadline = earliest->second->deadline_;
+        if (deadline > now) {
+          next = std::min(deadline, now + pt::hours(100));
         } else {
-          due.push_back(std::move(it->second));
-          it = shared->entries.erase(it);
+          due = std::move(earliest->second);
+          shared->entries.erase(earliest);
         }
       }
-      entriesLeft = !shared->entries.empty();
     }
-    for (auto& callback : due) {
-      // One failing handler must neither end the thread nor keep the others from running.
-      try {
-        callback->OnTimedOut();
-      } catch (const std::exception& e) {
-        oxhelper::LogException(L"CTimedCallback::WorkerLoop(): OnTimedOut", e);
-      } catch (...) {
-        oxhelper::LogText(L"CTimedCallback::WorkerLoop(): OnTimedOut threw an unknown exception", 300);
-      }
+    if (due) {
+      RunTimedOut(*due);
+      continue;
     }
-    due.clear();
-    // Up to the earliest deadline itself, not a span from `now`: the scan and
-    // the handlers took time, which a span would add to every deadline.
-    const int32_t result = shared->event.WaitUntil(entriesLeft ? next : pt::time_duration(pt::not_a_date_time));
+    // Up to the earliest deadline itself, not a span from `now`: time passes
+    // before the wait begins, which a span would add to the deadline.
+    const int32_t result = shared->event.WaitUntil(next);
     if (result == kStop) return;
   }
 }
